A button set up in content can run UserInput's turn-signal and hazard commands by operation name, but not its other one-shot commands. Gear changes and the camera view respond only to input buttons here, so a touch layout cannot offer them without extra code.

Let content call these operations on UserInput: NextGear, PrevGear, ConnectTrailer, ResetCar, ChangeView and SwitchLights. Each should do what the input button of the same name does for the bound vehicle, and do nothing when there is nothing to act on. Existing keys, on-screen buttons and turn-signal operations must keep working as they do now.

Reflect is where UserInput publishes operations that content can call by name, and it lists only OnLeftTurn, OnRightTurn and OnAlarm. The remaining one-shot commands live inside UpdateCarCommands and UpdateLights, each behind an Input::GetButtonDown check. Lights, reset and trailer also have on-screen buttons wired in Start, but NextGear, PrevGear and ChangeView are reached only through the input buttons in UpdateCarCommands. A Button in content can bind a click to any listed operation, so the missing piece is simply that these commands are not listed.

The direct route is to list the six commands in Reflect under the names the input buttons already use. A designer who knows the "NextGear" input button then needs no second vocabulary. The existing operations carry an On prefix because they mirror member functions. The new ones have no such members, so I prefer matching the input names. Wiring more buttons in Start is the alternative the code suggests, but that needs a dedicated MobileUI field per command and still fixes the layout in code, whereas an operation lets content decide where the button goes.

Writing the bodies straight into Reflect would give the trailer, reset and light commands a third copy, next to the ones in Start and the update functions. I therefore put each command in a small file-local function that takes the UserInput, and let the keys, the wired buttons and the operations all call it. These functions can stay in the anonymous namespace because Car, Vehicle, CarLighting and OnChangeViewAction are all public, so the class interface does not change.

The presence checks have to move into those functions. UpdateCarCommands uses its car pointer without testing it, presumably because its caller has already checked that a car is bound. An operation has no such caller and can arrive before the rig is bound. So the gear and trailer functions test Car, the light function tests CarLighting, and the reset function tests Vehicle, as the present reset code does. ChangeView also tests Car, so that the operation follows the same condition as the key. One consequence is that ResetCar called on an input bound to a trailer resets that trailer, which fits the existing test on Vehicle.

Take a car in neutral, gear 0, that is not shifting, and a content button whose operation is "NextGear". Today CallOperation finds no such name on UserInput, logs an error and returns false, and the gear stays 0. With the operation listed, the click reaches CarController::NextGear and the gear becomes 1. If no car is bound, the same call now finds the operation but changes nothing. For "ChangeView" with a car bound, OnChangeViewAction is raised once per call, just as one press of the input button raises it.

For the keys, the only difference is that the car is looked up for each command instead of once at the top of UpdateCarCommands. That matters only if a command's own subscribers rebind or destroy the car in the middle of the function, and then using the current car is the safer reading. The order of the checks stays the same, and so does the handling of HandBrake and Boost that follows them.

Double binding deserves a warning. The lights, reset and trailer buttons already get a listener in Start, and a Button runs its listeners and then its content calls. Binding "ConnectTrailer" to TrailerButton as well would hitch and immediately unhitch on one click, and "SwitchLights" on LightsButton would cancel itself in the same way. I say so in a comment beside the new operations. Content that names no component gets the first behaviour listing the operation, so it still has to be checked that no neighbouring component on the rig relies on one of these six names.

A test should bind an input to a car, call each new operation by name and compare the result with the matching input button: the gear moves by one, the headlights toggle, and the view event fires once. It should also call all six on an unbound input, expecting that each is found, that the view event stays silent and that nothing crashes. A click on each of the existing lights, reset and trailer buttons should still act exactly once.

@@ -25,6 +25,16 @@
 }
 
 bool Held(const Ref<CustomButton>& b) { return b && b->Pressed(); }
+
+// The one-shot commands, shared by the input buttons, the on-screen buttons and the named
+// operations. An operation can be called at any time, so each command checks for itself that
+// what it acts on is bound, and does nothing otherwise.
+void NextGear(const UserInput& in) { if (CarController* car = in.Car()) car->NextGear(); }
+void PrevGear(const UserInput& in) { if (CarController* car = in.Car()) car->PrevGear(); }
+void ConnectTrailer(const UserInput& in) { if (CarController* car = in.Car()) car->TryConnectDisconnectTrailer(); }
+void ResetCar(const UserInput& in) { if (VehicleController* v = in.Vehicle()) v->ResetVehicle(); }
+void ChangeView(UserInput& in) { if (in.Car()) in.OnChangeViewAction.Invoke(); }
+void SwitchLights(const UserInput& in) { if (tg::CarLighting* l = in.CarLighting()) l->SwitchMainLights(); }
 }  // namespace
 
 std::vector<UserInput*> UserInput::Inputs() {
@@ -64,15 +74,15 @@
     MobileUI* ui = MobileUI::Instance();
     if (!ui) return;
     if (CarLighting()) {
-        if (Button* b = ui->LightsButton.Get()) b->AddListener(this, [this] { if (auto* l = CarLighting()) l->SwitchMainLights(); });
+        if (Button* b = ui->LightsButton.Get()) b->AddListener(this, [this] { SwitchLights(*this); });
         if (Button* b = ui->LeftTurnButton.Get()) b->AddListener(this, [this] { OnLeftTurn(); });
         if (Button* b = ui->RightTurnButton.Get()) b->AddListener(this, [this] { OnRightTurn(); });
         if (Button* b = ui->AlarmButton.Get()) b->AddListener(this, [this] { OnAlarm(); });
         m_WiredLights = true;
     }
     if (Car()) {
-        if (Button* b = ui->ResetCarButton.Get()) b->AddListener(this, [this] { if (Vehicle()) Vehicle()->ResetVehicle(); });
-        if (Button* b = ui->TrailerButton.Get()) b->AddListener(this, [this] { if (Car()) Car()->TryConnectDisconnectTrailer(); });
+        if (Button* b = ui->ResetCarButton.Get()) b->AddListener(this, [this] { ResetCar(*this); });
+        if (Button* b = ui->TrailerButton.Get()) b->AddListener(this, [this] { ConnectTrailer(*this); });
         m_WiredCar = true;
     }
 }
@@ -154,12 +164,11 @@
 }
 
 void UserInput::UpdateCarCommands() {
-    CarController* car = Car();
-    if (Input::GetButtonDown("NextGear")) car->NextGear();
-    if (Input::GetButtonDown("PrevGear")) car->PrevGear();
-    if (Input::GetButtonDown("ConnectTrailer")) car->TryConnectDisconnectTrailer();
-    if (Input::GetButtonDown("ResetCar") && Vehicle()) Vehicle()->ResetVehicle();
-    if (Input::GetButtonDown("ChangeView")) OnChangeViewAction.Invoke();
+    if (Input::GetButtonDown("NextGear")) NextGear(*this);
+    if (Input::GetButtonDown("PrevGear")) PrevGear(*this);
+    if (Input::GetButtonDown("ConnectTrailer")) ConnectTrailer(*this);
+    if (Input::GetButtonDown("ResetCar")) ResetCar(*this);
+    if (Input::GetButtonDown("ChangeView")) ChangeView(*this);
 
     MobileUI* ui = MobileUI::Instance();
     m_HandBrake = Input::GetButton("HandBrake") || (ui && Held(ui->HandBrakeButton));
@@ -168,7 +177,7 @@
 }
 
 void UserInput::UpdateLights() {
-    if (Input::GetButtonDown("SwitchLights")) if (tg::CarLighting* l = CarLighting()) l->SwitchMainLights();
+    if (Input::GetButtonDown("SwitchLights")) SwitchLights(*this);
     if (Input::GetButtonDown("LeftTurn")) OnLeftTurn();
     if (Input::GetButtonDown("RightTurn")) OnRightTurn();
     if (Input::GetButtonDown("AlarmTurn")) OnAlarm();
@@ -181,6 +190,15 @@
     r.Method("OnLeftTurn", [this] { OnLeftTurn(); });
     r.Method("OnRightTurn", [this] { OnRightTurn(); });
     r.Method("OnAlarm", [this] { OnAlarm(); });
+    // Named after the input buttons that do the same. Start already wires the lights, reset and
+    // trailer buttons of the MobileUI: binding these operations to those buttons as well would
+    // run the command twice per click.
+    r.Method("NextGear", [this] { NextGear(*this); });
+    r.Method("PrevGear", [this] { PrevGear(*this); });
+    r.Method("ConnectTrailer", [this] { ConnectTrailer(*this); });
+    r.Method("ResetCar", [this] { ResetCar(*this); });
+    r.Method("ChangeView", [this] { ChangeView(*this); });
+    r.Method("SwitchLights", [this] { SwitchLights(*this); });
 }
 
 } // namespace tg
